LookAround returns a bare list of dialog names, so a name in it does not say whether the dialog could not be made or whether it survived its own close. A backstage page or a tab page that does not stay current, a backstage that stays open, and a server window without a registry handle go unmentioned. A caller can therefore believe in a complete look that was not one. Each of these failures should produce a readable warning saying what went wrong and where. The returned list must keep its present names and order.

LookAround has one channel for failure, the QStringList it returns, and two different failures go into it as the same bare name. When ShowModeless returns false, the name is appended and the loop continues. When the dialog has been closed and settled but is still registered or still visible, the same name is appended again by a different condition. Whoever reads the list has to run the program under a debugger to learn which of the two happened, although the function knows it at that moment.

The earlier parts of the look have no channel at all. The backstage loop calls setCurrentPage and turns the event loop without asking whether that page is current. After closeView nothing asks whether the view went away, and showPages does not compare currentIndex with the index it has just set. The server window loop hands the result of ServerWindows::Of straight to SetActive, so an empty handle passes unnoticed. These cases matter because the function is there to visit things, and a skipped visit looks exactly like a successful one.

The obvious alternative is to put the reason into the returned strings, or to append entries for pages and tabs. I reject that because the function's contract is that the list holds dialog names, and both the idle bench and the wake-up budget test take it as a QStringList under that contract. Text in those entries would break a comparison by name, and an entry for a tab page would make a run fail that passes today. An output parameter would need a different declaration in the header. A qWarning carries the explanation beside the list and leaves the list alone, and Qt Test prints such warnings next to the failing check.

All the messages go through one small helper, report, which gives them the prefix "LookAround: ". A second helper, describe, names a widget by its class, its object name and its window title, leaving out whichever of the last two is empty. The class name is worth having because a tab widget nested in a page may well have no object name. The pages themselves are named by tab text or by backstage caption, which is what a person sees on screen.

For the close check I split the condition into registered and showing. Their disjunction is the present condition, so a name enters the list in the same cases and at the same position as before. The split gives three sentences: the dialog is still open, it is registered without being visible, or it is visible although the registry has let it go. The last one deserves its own wording because the comment above the close says that a dialog waiting for its server is forgotten by the registry at once. The message also names an active modal window other than the dialog itself, since an unanswered question is a likely reason for a close that does not finish.

Take a registered name "frmExample" whose maker yields no dialog. Today ShowModeless returns false and the list gets "frmExample", with no further word from this function. With the change the list still gets "frmExample", and the warning reads "LookAround: dialog frmExample could not be made". Now take the same name for a dialog that is made but stays visible after the registry has dropped it. Today the result is again just "frmExample". Afterwards the warning says that it was closed but still shows, though the registry has let it go, followed by the description of the widget.

Some details need care. For the backstage I use isHidden rather than isOpen, because isOpen is isVisible, which is also false when a parent window is hidden, and a view left open under a hidden main window should still be reported. The tab and backstage pages are compared after turn, not directly after the setter, because a handler that moves the selection away during that turn also means that the page was not looked at. In that case the loop continues as it does now, because a warning should not shorten the look.

An unregistered server window is treated the same way: SetActive still receives the empty handle, and the window's tabs are still visited. The function only says that the window could not be put in front. The dialog pointer can be null by the time of the report, either because Find returned nothing or because the widget has been destroyed, so describe is called only when the pointer holds a widget.

A test should register a maker that returns no dialog, expect the exact "could not be made" warning through QTest::ignoreMessage, and check that the list contains that name and no text around it. A second case should use a dialog that ignores its close event, and check both the single list entry and a warning that starts with "LookAround: dialog " and the dialog's name. A run in which every step succeeds should produce no warning with the "LookAround: " prefix. Whether any existing test fails on unexpected warnings still has to be checked, although these appear only where a step has really gone wrong.

@@ -8,10 +8,26 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTabWidget>
 
 namespace {
+
+// Says what the look could not do, and where: the names LookAround returns
+// tell neither the reason nor anything about pages and windows.
+void report(const QString& what) {
+    qWarning("LookAround: %s", qUtf8Printable(what));
+}
+
+// A widget as a report names it: its class, then its object name and its
+// title where it has them.
+QString describe(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" %1").arg(w->objectName());
+    if (!w->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return text;
+}
 
 void turn() {
     QApplication::processEvents();
@@ -32,6 +48,8 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         turn();
+        if (tabs->currentIndex() != i)
+            report(QStringLiteral("page \"%1\" of %2 did not stay in front").arg(tabs->tabText(i), describe(tabs)));
         QWidget* page = tabs->widget(i);
         if (!page) continue;
         for (QTabWidget* inner : page->findChildren<QTabWidget*>())
@@ -51,14 +69,22 @@
             if (auto* page = dynamic_cast<RibbonBackstagePage*>(item)) {
                 backstage->setCurrentPage(page);
                 turn();
+                if (backstage->currentPage() != page)
+                    report(QStringLiteral("page \"%1\" of the backstage did not stay in front").arg(page->caption()));
             }
         backstage->closeView();
         turn();
+        // Not isOpen(): that is false under a hidden main window as well.
+        if (!backstage->isHidden()) report(QStringLiteral("the backstage was closed, but is still open"));
     }
 
     const ServerWindow active = ServerWindows::Active();
     for (frmMainSub* window : main.ServerWindows()) {
-        ServerWindows::SetActive(ServerWindows::Of(window));
+        const ServerWindow handle = ServerWindows::Of(window);
+        if (!handle)
+            report(QStringLiteral("%1 is not registered as open and cannot be put in front for its tabs")
+                       .arg(describe(window)));
+        ServerWindows::SetActive(handle);
         turn();
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
             if (!enclosingTabs(tabs, window)) showPages(tabs);
@@ -70,6 +96,7 @@
     for (const QString& name : DialogRegistry::RegisteredNames()) {
         if (!DialogRegistry::ShowModeless(name, &main)) {
             failed << name;
+            report(QStringLiteral("dialog %1 could not be made").arg(name));
             continue;
         }
         turn();
@@ -80,7 +107,19 @@
         turn();
         if (settle) settle();
         turn();
-        if (DialogRegistry::IsOpen(name) || (dialog && dialog->isVisible())) failed << name;
+        const bool registered = DialogRegistry::IsOpen(name);
+        const bool showing = dialog && dialog->isVisible();
+        if (!registered && !showing) continue;
+        failed << name;
+        QString state = QStringLiteral("is still registered as open");
+        if (registered && showing) state = QStringLiteral("is still open");
+        if (!registered) state = QStringLiteral("still shows, though the registry has let it go");
+        if (dialog) state += QStringLiteral(" (%1)").arg(describe(dialog.data()));
+        // A question nobody answered may be what holds the dialog back.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog.data())
+            state += QStringLiteral(", while the modal window %1 is open").arg(describe(modal));
+        report(QStringLiteral("dialog %1 was closed, but %2").arg(name, state));
     }
     return failed;
 }
